When the demo ends while a recording is being written, leaving it waits for the writer without any limit. A writer that falls behind during the demo is caught once the queue is full. One that gets stuck after the last frame is never noticed: the process stays behind with no message, and the unfinished file stays with it. A writer that has stopped making headway after the demo's end should fail the recording as any other failure does, with its line on standard error and status 1. A writer that is merely slow must still be allowed to complete its file.

The weakness is in how finish_recording waits. It sets the end time, wakes the writer's thread, and then takes queue_lock once to see whether failure already holds something. If it does, writer->abandon() is called. After that comes writer_thread.join(), which has no limit. The decision to call abandon() is therefore made at a single moment, before the wait begins, and nothing that happens during the wait can change it.

During the demo a stuck writer does not go unnoticed, because the comment at the top of the recorder says that a writer which falls behind until the queue is full fails the recording. That safeguard depends on new frames arriving. Once the demo has ended no more frames come, so the queue can only shrink or stand still. A writer that blocks with a few frames left, in the last write, or in finish() has nobody watching it.

Take a writer that blocks in write() with ten frames still queued when the demo ends. Under the present lines failure is empty, so failed is false, abandon() is skipped, and join() waits for a thread that never returns. The user sees a process that does not exit and says nothing. The call that is meant to release such a writer exists already, since frame_writer.h describes abandon() as stopping whatever the writer may be waiting for, but this path never reaches it.

The obvious remedy is a limit on the whole wait, and I reject it. A legitimate writer may need a long time to work through what is queued, and how long depends on the format, the size and the machine. What separates a stuck writer from a slow one is headway, so I measure that. The writer's thread counts its steps in writer_steps, under queue_lock, and sets writer_ended when its work is over. The demo's thread gives up only after a long spell without either.

A step is a frame taken off the queue, or the last held frame written. The end of finish() needs no step of its own, because writer_ended follows it directly. The last write and finish() thus each get their own allowance. This matters because completing a file can plausibly be the longest single operation. I set the allowance to 60 seconds, which is generous on purpose: wrongly failing a good recording loses the user's file, while waiting a minute for a dead writer costs only patience. Whether any format's finish() could approach that at the largest size still has to be checked.

With the same ten queued frames, the new lines behave differently. The writer is blocked, so writer_steps does not change and 60 waits of one second each pass without a step. The recording is then marked as failed with the reason that its writer stopped making progress after the demo had ended, and abandon() is called. When the blocked write() returns, the thread takes its frame off the queue, sees the failure, leaves its loop and sets writer_ended. After that the join is immediate.

For the opposite case, suppose that twenty frames are queued and each takes four seconds to write. The whole wait is then about 80 seconds, longer than the allowance, yet the longest spell without a step is about four seconds. The count of quiet seconds goes back to zero at every step, so the recording completes just as it does with the plain join(). This example is the reason for measuring steps instead of total time.

I count the quiet time in one-second waits and not in a single wait of 60 seconds. If the user stops the whole process from the terminal and resumes it minutes later, a single long wait would find its deadline past and blame a writer that had no chance to run. With short waits, such a pause uses up at most one of the 60. The predicate compares writer_steps with the value read under the same lock just before waiting, so no step can slip by between two waits.

abandon() may not be enough in every case. Its default in frame_writer does nothing, so a writer that does not override it, blocked on a disk that no longer answers, could stay stuck. For that reason the wait after abandon() is limited too, to 5 seconds without a step. If the thread has still not ended, finish_recording neither joins it nor resets writer, because the thread may still be using that object. Leaving it behind is acceptable only because the recording has failed by then, and a failed recording ends the process with status 1.

That second limit also covers a recording that had already failed when finish_recording is entered, for instance because the queue was full. Such a recording skips the 60-second wait, gets abandon() at once as it does today, and then has the same 5 seconds to end. The call to fail_recording on this path must not replace the earlier reason. The function is meant to keep the first failure, so the user still reads the real cause.

One case deliberately keeps its present treatment. If the writer finds its own failure while the demo's thread is waiting, the thread ends by itself and writer_ended becomes true. abandon() is then not called, just as today, when the only check comes before the join. I keep it that way because abandon() after a finish() that has already run could act on something the writer has released. That is probably harmless, but there is no reason to rely on it.

The end of write_queued_frames needs some care as well. After the last write, the thread now looks at failure again before it calls finish(). If the demo's thread has given up meanwhile, completing the file is pointless and could block a second time. A failure of the last write itself does not stop finish() from being called, because it is recorded in failure only afterwards, which is also the present order. end_time is now copied while the lock is held.

The thread now starts in a small function, run_writer, which calls write_queued_frames and then sets writer_ended under queue_lock. Setting the flag there, and not at each return, means that no way out of write_queued_frames can forget it. A forgotten flag would turn a good recording into a failed one after a minute, so I prefer a single place. The interface stays as it is, so the display code that calls prepare_recording and finish_recording needs no change.

A test should use a writer whose write() blocks until abandon() is called, and check that the process ends with status 1, gives its one line and leaves no unfinished file. A second writer should sleep for a few seconds per frame so that its total exceeds a minute, and its file must be complete. A third should ignore abandon(), to pin down that the process still ends. The normal case, where the writer ends promptly, should show no added delay, because setting writer_ended wakes the waiting thread at once.

@@ -2,7 +2,9 @@
 // slot of a bounded queue (every second frame, 35 a second); a writer thread
 // of its own hands them to the format's writer, so the frame loop never waits
 // for an encoder. A writer that falls behind until the queue is full fails
-// the recording rather than slow the demo or drop frames.
+// the recording rather than slow the demo or drop frames. Once the demo has
+// ended, the writer may take its time over what is still queued, but not stand
+// still: one that makes no headway for a minute fails the recording as well.
 #include "recorder.h"
 #include "common/fatal.h"
 #include "common/screen.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,11 @@
 bool finishing = false;
 double end_time = 0; // the last frame's end, from the first frame
 std::string failure; // why the recording failed, once it has
+// What the demo's end waits for: the writer's steps (a frame taken off the
+// queue, the last one written) and the end of its thread's work.
+std::condition_variable writer_moved;
+long writer_steps = 0;
+bool writer_ended = false;
 std::thread writer_thread;
 std::unique_ptr<frame_writer> writer;
 
@@ -89,20 +97,59 @@
       lock.lock();
       head = (head + 1) % queue_slots;
       count--;
+      writer_steps++;
+      writer_moved.notify_one();
       if (!writer->failure().empty())
          fail_recording(writer->failure());
    }
-   const bool failed = !failure.empty();
+   if (!failure.empty())
+      return;
+   if (holding) {
+      const double until = end_time;
+      lock.unlock();
+      writer->write(*held, until);
+      lock.lock();
+      writer_steps++;
+      writer_moved.notify_one();
+      // Given up on meanwhile: there is nothing left to complete.
+      if (!failure.empty())
+         return;
+   }
    lock.unlock();
-   if (failed)
-      return;
-   if (holding)
-      writer->write(*held, end_time);
    writer->finish();
-   if (!writer->failure().empty()) {
-      std::lock_guard<std::mutex> relock(queue_lock);
+   lock.lock();
+   if (!writer->failure().empty())
       fail_recording(writer->failure());
-   }
+}
+
+// Where the writer's thread starts: however the writing ends, it says so.
+void run_writer() {
+   write_queued_frames();
+   std::lock_guard<std::mutex> lock(queue_lock);
+   writer_ended = true;
+   writer_moved.notify_one();
+}
+
+// Once the demo has ended: how many seconds the writer may go without a step
+// before the recording fails, and how many it then has to end before the
+// process goes without it.
+constexpr int stall_seconds = 60;
+constexpr int stop_seconds = 5;
+
+// Under `lock`, which holds `queue_lock`: waits for the writer to end, until it
+// has taken no step for `seconds`; false if it has not ended. They are counted
+// one by one, so that a spell in which the whole process was stopped (from the
+// terminal, say) is not held against the writer.
+bool writer_ends(std::unique_lock<std::mutex> &lock, int seconds) {
+   int still = 0;
+   while (!writer_ended && still < seconds) {
+      const long seen = writer_steps;
+      const bool moved = writer_moved.wait_for(lock, std::chrono::seconds(1), [seen] {
+         return writer_ended || writer_steps != seen;
+      });
+      still = moved ? 0 : still + 1;
+   }
+   return writer_ended;
 }
 
 std::unique_ptr<frame_writer> open_writer(const record_request &r) {
@@ -141,7 +188,7 @@
    slots.reset(new recorded_frame[queue_slots]);
    demo.demo_thread = pthread_self();
    demo.active = true;
-   writer_thread = std::thread(write_queued_frames);
+   writer_thread = std::thread(run_writer);
    // Ended before the mode was left (no display, say): nothing is kept.
    atexit(finish_recording);
 }
@@ -215,16 +262,25 @@
                : std::max(demo.latest_present, demo.last_time + retrace_period) - demo.first_time;
       frame_queued.notify_one();
    }
-   bool failed;
+   bool ended = true;
    {
-      std::lock_guard<std::mutex> lock(queue_lock);
-      failed = !failure.empty();
-   }
-   if (failed)
-      writer->abandon();
-   writer_thread.join();
+      std::unique_lock<std::mutex> lock(queue_lock);
+      if (!failure.empty() || !writer_ends(lock, stall_seconds)) {
+         // An earlier failure stays the reason.
+         fail_recording("its writer stopped making progress after the demo had ended");
+         lock.unlock();
+         writer->abandon();
+         lock.lock();
+         ended = writer_ends(lock, stop_seconds);
+      }
+   }
+   // A writer that does not end even so keeps its thread and its state: the
+   // recording has failed, and the process ends below without them.
+   if (ended) {
+      writer_thread.join();
+      writer.reset();
+   }
    const bool written = demo.frames > 0;
-   writer.reset();
    const record_request &r = demo.request;
    if (failure.empty() && written && rename(r.part.c_str(), r.path.c_str()) == 0)
       return;
